On Windows, `ReplaceFile` ignores the `readAs` option. A caller can say which version of the file it read, but if another program saves the file in the meantime, that program's work is silently overwritten. When `readAs` is given and the existing file no longer matches it, the replacement should be dropped with the `ESkipped` that `ChangedDuringBatchMessage` words, and the file left alone. This has to cover a change made before the call and one made while the new contents are being written. A file that cannot be opened for this comparison should raise the error of that opening. Calls without `readAs` must behave as they do now.

`ReplaceOptions` has a `readAs` field, an optional `FileVersion` that holds the file's identity, size and modification time as the caller saw them. Its contract is that if the file has changed since it was read, the new contents are dropped and `ESkipped` is raised. The Windows `ReplaceFile` does not keep that promise. For an existing file it refuses a directory and a read-only file, and after the new contents are written it goes from `SetFileAttributesW` straight to `ReplaceFileW`. Nothing in between asks whether this is still the file the caller read.

The result is a lost update. Suppose a caller reads a map of 1200 bytes and passes that version as `readAs`. Before the call, an editor saves the same map with 1350 bytes and a later modification time. Under the present lines the attributes are still those of an ordinary writable file, so `ReplaceFileW` runs, and the text the editor added is gone without any message. With the comparison in place, 1350 differs from 1200, so the call throws `ESkipped` with the text "<path>: ha cambiado durante el lote; no se ha tocado", and the editor's version stays.

One comparison at the start is not enough. Writing and flushing the contents takes time, and a save in that interval does the same damage. I therefore compare twice. The first comparison comes right after the directory and read-only checks, so that a file already known to be out of date costs no temporary file. The second comes immediately before `ReplaceFileW`, after the temporary file's attributes are set, which is as late as I can place it.

The second comparison narrows the window but does not close it: a program can still save between the comparison and the rename. Holding the target open without sharing across `ReplaceFileW` is no remedy, because that call has to open the same file itself and would then fail. I accept the small remaining window and say so in the comment, so that nobody takes the check for a lock.

To get the present version, the obvious candidate is the `WIN32_FILE_ATTRIBUTE_DATA` that `ReplaceFile` already fills, since it carries the size and both times. I decide against it for two reasons. For a symbolic link that query describes the link itself and not the file it leads to, so every linked map would look changed. I would also have to repeat here how `FileVersion` encodes its fields, and any disagreement with the reading side would make every replacement with `readAs` fail.

`OpenFileToRead` avoids both problems. It returns an `OpenedFile` whose `Version()` is documented as the value meant for `readAs`, so the two sides are built the same way and the defaulted `operator==` can compare all the fields. The price is up to two extra openings for each replacement that sets `readAs`, which is small beside a flush to disk. The opened file is a temporary object, so it is closed as soon as its version is copied. That matters, because a handle of our own left open could get in the way of the rename.

Opening the file can itself fail, for instance when another program holds it without read sharing. In that case the exception from `OpenFileToRead` simply propagates. A file whose version cannot be determined should not be overwritten on the assumption that it is unchanged. The caller has read this file before, so requiring read access again asks for nothing new. Without `readAs` the helper returns at once and opens nothing, so those calls follow the same path as today.

A throw from the second comparison needs no cleanup of its own. It happens before the commit, so the destructor of `TempFile` deletes the temporary file, just as it does for a failed `SetFileAttributesW`. The attributes set by then never include the read-only one, because `keep` is masked to archive, hidden, system and not-content-indexed, so the deletion is not refused on that account.

A target that is missing at the start is still governed by `mustExist` alone: it raises the error when the file must exist and is created otherwise. I leave that as it is, because there is no version to compare, and I add a sentence to the comment there. If the file disappears during the write, the second opening should raise the missing-file error, much as `ReplaceFileW` probably would today.

A test should read a file through `OpenFileToRead`, keep its `Version()`, rewrite the file with a different length, and then expect `ESkipped` from a call with `readAs` set. It should also expect the rewritten bytes to be intact and no temporary file to be left in the folder. A second case should pass the current version and expect a normal replacement. A change during the write is hard to provoke from a test, so that path probably rests on review. `ChangedDuringBatchMessage` is declared for every platform, but I still have to check that its definition is part of the Windows build.

@@ -2,7 +2,10 @@
  * Replaces a file's contents by writing them to a hidden temporary file in the same folder,
  * flushing it and then giving it the target's name, so a failed write never touches the target.
  * ReplaceFile runs the sequence: it checks the target, fills a TempFile, closes it, sets its
- * attributes, renames it and commits. A throw anywhere before the commit makes TempFile's
+ * attributes, renames it and commits. When the caller says which version of the file it read
+ * (ReplaceOptions::readAs), an existing target is compared with that version twice: before the
+ * TempFile is made and again just before the rename, so that what another program saved in the
+ * meantime is not overwritten. A throw anywhere before the commit makes TempFile's
  * destructor delete the temporary. RemoveStaleReplaceTemps clears what interrupted runs left,
  * using the unshared open handle to tell live temporaries from dead ones.
  */
@@ -100,6 +103,26 @@
   bool committed_ = false;
 };
 
+// Raises ESkipped when the file at `path` is no longer the one that the caller read, as told by
+// options.readAs: 1200 bytes when it was read and 1350 now, for example, or the same size with a
+// later modification time. Without readAs nothing is opened or compared.
+void CheckStillAsRead(const std::string& path, const ReplaceOptions& options) {
+  if (!options.readAs.has_value()) {
+    return;
+  }
+  // Opened the way the callers open what they read, so that both versions are made alike and a
+  // symbolic link is compared by the file it leads to; the attributes that GetFileAttributesExW
+  // tells are those of the link itself. A file that cannot be opened raises that error: unable to
+  // tell whether it changed, the replacement does not go ahead.
+  //
+  // The version is copied and the file closed again within this statement, so no handle of ours
+  // is in the way of the rename.
+  const FileVersion now = OpenFileToRead(path).Version();
+  if (now != *options.readAs) {
+    throw ESkipped(ChangedDuringBatchMessage(path));
+  }
+}
+
 void WriteAllTo(HANDLE h, std::string_view contents) {
   while (!contents.empty()) {
     // WriteFile takes a 32-bit length, so larger contents go in pieces of at most 1 GiB: 2.5 GiB
@@ -132,7 +155,8 @@
   if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = ::GetLastError();
     // Only a missing file may be created. A missing folder gives a different error
-    // (ERROR_PATH_NOT_FOUND) and is raised even without mustExist.
+    // (ERROR_PATH_NOT_FOUND) and is raised even without mustExist. options.readAs plays no part
+    // here: with no file there is no version to compare, and mustExist alone decides.
     if (error != ERROR_FILE_NOT_FOUND || options.mustExist) {
       win32::RaiseError(error);
     }
@@ -146,6 +170,9 @@
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
       win32::RaiseError(ERROR_ACCESS_DENIED);
     }
+    // A file that has changed already is found out here, before a temporary is written for
+    // nothing.
+    CheckStillAsRead(path, options);
   }
 
   // In the target's own folder, so that the final rename stays within one volume.
@@ -170,6 +197,12 @@
     if (!::SetFileAttributesW(tmp.path().c_str(), keep != 0 ? keep : FILE_ATTRIBUTE_NORMAL)) {
       win32::RaiseError();
     }
+    // Once more, as late as possible: writing and flushing the contents can take long enough for
+    // another program to save the file. This is no lock, so a save between this look and the
+    // rename still goes unnoticed; holding the file open without sharing would close that gap, but
+    // would make ReplaceFileW fail as well. A throw here leaves the target alone, and the
+    // temporary is deleted.
+    CheckStillAsRead(path, options);
     if (!::ReplaceFileW(target.c_str(), tmp.path().c_str(), nullptr,
                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                         nullptr)) {
